The level driver can count loading, playing, menus and the demo, but it has no mode that pauses a level, so the cost of a pause cannot be read. A pause does work of its own: it takes a dimmed still and then shows that still for as long as it lasts. Add `level_driver pause FILE [FRAME]`, which plays the level uncounted, pauses before FRAME (120 by default), and counts a short run of paused frames and the frame on which play resumes, each under its own name. If the level ends before FRAME, say so and fail. Existing modes must behave as they do today.

The usage text offers five modes: level, cubes, alphabet, menu and demo. None of them covers a pause. The scripted input cannot get there either, because push_script_events moves the crosshair and works the fire control, and its contract mentions no pause key. A paused frame takes a different path from a played one: pause_freeze turns the current picture into a dimmed still with PAUSED over it, and pause_show then puts that still on the screen each frame. Dimming halves every colour channel of the surface, so the first paused frame is probably much dearer than the ones after it. On slow hardware, that is the frame a player would feel.

I want a separate mode, not an extra argument to level. The level mode names its units after frame numbers, and a paused frame does not advance run.frame, so several units would share one number. Whatever reads the dumps probably relies on those names as well. A mode of its own can use "paused 1", "paused 2" and so on, with "resumed" for the frame that ends the pause, and the existing modes keep their output.

The pause has to come from a real key event, not from writing run.pause directly. The p key toggles the pause through pause_event, so pushing SDLK_p and calling level_run_frame exercises the same path as the game, including the event poll. Calling pause_freeze and pause_show on their own would be simpler, but it would miss whatever level_run_frame does around them, and the driver is meant to measure whole frames.

The frames leading up to the pause are played with the usual script but without begin_unit and end_unit, since the level mode already covers them. They still have to be played, because the still should contain a typical picture with sprites in flight. pause_prepare runs before the first counted unit: its contract is to make the still's surface once, outside any frame, so that allocation must not show up in "paused 1". Ten paused frames are enough to separate the first one, which takes the still, from those that only show it.

The order of events matters when play resumes. The second SDLK_p goes into the queue before the script's events for the same frame, so the pause is over by the time the fire and crosshair keys are read. If the script's keys came first, the paused loop might swallow them, and the script's state would no longer match the level's. With the key first, the resumed frame gets the input that frame would have had without a pause.

Take `pause FILE 30` on a level long enough. Today no mode matches, status stays at -1, and the driver prints the usage text and returns 2. With the new mode, frames 1 to 29 are played uncounted, ten paused units follow while run.frame stays at 30, then "resumed" plays frame 30, and the driver prints "paused before frame 30" and returns 0. If the same level is over after 20 frames, level_run_frame returns false before frame 30 is reached, so the driver writes one line to standard error, frees the level and returns 1 without counting anything.

FRAME may also be 0 or 1. run.frame starts at 1, so the uncounted loop does not run and the pause comes before the first frame, which a quick player can also bring about. A level with no frame to play makes level_run_start return false and ends in the same message as one that is too short. The frame-rate report is silenced through no_report, because it follows the wall clock and would make the counts vary. One thing still has to be checked: whether the PAUSED lettering needs the alphabet loaded. If it does, "paused 1" would come out slightly too cheap.

The comment at the top and the usage text both list the modes, so both need the new one. A check of this mode should pin down the unit names, ten paused units followed by one resumed, and the printed frame number equal to the requested one, which shows that the pause advanced nothing. It should also cover the exit status of 1 for a frame beyond the level's end.

@@ -10,6 +10,8 @@
 //
 //   level_driver level FILE [FRAMES]   load the level, play all its frames (or the
 //                                      first FRAMES; 0: load only)
+//   level_driver pause FILE [FRAME]    play the level uncounted, pause it before
+//                                      FRAME, count the paused frames and the next
 //   level_driver cubes N [FRAMES]      N spinning cubes, then their library calls alone
 //   level_driver alphabet PREFIX       load the alphabet
 //   level_driver menu PREFIX           the main menu: turn, turn back, select, explode
@@ -32,6 +34,7 @@
 #include "console/level.h"
 #include "console/menu.h"
 #include "console/text.h"
+#include "player/pause_screen.h"
 #include "player/sound.h"
 
 #ifdef VOLLEY_HAVE_CALLGRIND_H
@@ -191,6 +194,47 @@
     return 0;
 }
 
+// The frames of a pause: plays the level uncounted up to frame `at`, then
+// counts the frame that takes the still, the frames that only show it, and
+// the frame on which play resumes.
+int run_pause(SDL_Surface* screen, const char* path, uint32_t at) {
+    constexpr int PAUSED_FRAMES = 10;
+    Level level{};
+    if (read_level(path, level) != 0) return 1;
+    LevelRun run;
+    bool more = level_run_start(run, level);
+    if (more) no_report(run.rate);
+    ScriptState script;
+    while (more && run.frame < at) {
+        push_script_events(script, run.frame, true);
+        more = level_run_frame(screen, run, nullptr);
+    }
+    if (!more) {
+        std::fprintf(stderr, "%s is over before frame %u\n", path, at);
+        free_level(level);
+        return 1;
+    }
+    // The still's surface is made here, so that no counted frame pays for it.
+    pause_prepare(screen);
+    push_key(SDLK_p);
+    for (int k = 1; k <= PAUSED_FRAMES; ++k) {
+        begin_unit();
+        level_run_frame(screen, run, nullptr);
+        end_unit("paused " + std::to_string(k));
+    }
+    // The pause key first: the script's keys are then read by the level.
+    const uint32_t frame = run.frame;
+    push_key(SDLK_p);
+    push_script_events(script, frame, true);
+    begin_unit();
+    level_run_frame(screen, run, nullptr);
+    end_unit("resumed");
+    std::printf("paused before frame %u\n", frame);
+    pause_release();
+    free_level(level);
+    return 0;
+}
+
 int run_demo(SDL_Surface* screen, uint32_t frames) {
     DemoRun run{};
     demo_start(run);
@@ -208,7 +252,8 @@
 
 int usage() {
     std::puts(
-        "usage: level_driver level FILE [FRAMES] | cubes N [FRAMES] | alphabet PREFIX | menu PREFIX | demo [FRAMES]");
+        "usage: level_driver level FILE [FRAMES] | pause FILE [FRAME] | cubes N [FRAMES] | alphabet PREFIX | "
+        "menu PREFIX | demo [FRAMES]");
     return 2;
 }
 
@@ -222,6 +267,7 @@
     if (sounds != nullptr && *sounds != '\0') sound_open(sounds);
     int status = -1;
     if (mode == "level" && argc >= 3) status = run_level_file(screen, argv[2], frames_arg(argc, argv, 3, UINT32_MAX));
+    if (mode == "pause" && argc >= 3) status = run_pause(screen, argv[2], frames_arg(argc, argv, 3, 120));
     if (mode == "cubes" && argc >= 3) status = run_cubes(screen, std::atoi(argv[2]), frames_arg(argc, argv, 3, 120));
     if (mode == "alphabet" && argc >= 3) status = run_alphabet(argv[2]);
     if (mode == "menu" && argc >= 3) status = run_menu_frames(screen, argv[2]);
